The tests for tables of library functions exercise a table whose library cannot be opened, but not one whose library opens and then lacks a listed function. That is what a user with an older library would meet. Cover this case: the load should fail with the Spanish error that names the library, its purpose and the function, and a second call should fail the same way.

The test `AFailedTableIsTriedAgain` builds its table from `Missing`, a struct whose only member is a `SharedLibrary` for `libzx-no-existe.so.9`. That load stops while the library is being opened, so no function entry is ever reached. A real table has `ZX_LIBRARY_FUNCTION` entries after the library, and a library that is present but too old fails at one of those entries. The header promises a `LibraryError` there too, with a text that names the library and what needs it, and it promises that `loadedOnce` tries again on the next call.

Calling `address` directly with an unknown name would reach the same error, but it would leave out the macro and `loadedOnce`. The macro turns the member name into the string to look up, and `loadedOnce` has to let the exception out of a static's initialisation. I therefore want a whole table that fails at a function. The macro takes its type from `decltype(&::name)`, so the absent function needs a declaration at global scope. Declaring `zx_no_existe` with C linkage and never defining it is enough, because `decltype` does not evaluate its operand and the linker is never asked for the symbol. The declaration has to stand before `namespace zx::platform` opens, otherwise `::zx_no_existe` would not find it.

The new table, `Incomplete`, opens zlib, finds `zlibVersion` and then asks for `zx_no_existe`. Having a valid entry first puts the failure in the middle of the table, after both the library and one pointer are initialised. C++ destroys the finished `library` member when a later member initialiser throws, and the static in `loadedOnce` stays uninitialised, so the next call starts again from the beginning.

For example, if `ZX_TEST_ZLIB_SONAME` is `libz.so.1`, both calls of `loadedOnce<Incomplete>()` should give a text starting with "La biblioteca libz.so.1 (necesaria para una prueba) no tiene la función zx_no_existe". With `Missing`, by contrast, the load ends at `libzx-no-existe.so.9` and no function name is involved. If a failed table were wrongly remembered, the second call would return normally and reach `FAIL()`. If the macro passed a wrong name, the comparison of the text would show it.

I compare the text on both attempts instead of using `EXPECT_THROW`, since the exception type alone does not tell a missing function from a library that fails to open. The expected text goes through `utf8ToCp1252` because the messages are Windows-1252, and its length is taken after that conversion, as "ó" is shorter there than in UTF-8. Only the start is compared, which leaves room for a reason after the function name. `SCOPED_TRACE` with the attempt number shows which of the two calls went wrong.

@@ -12,6 +12,10 @@
 #include <string>
 
 #include "platform/codec.h"
+
+// Declared but defined nowhere: ZX_LIBRARY_FUNCTION takes the type of an entry from a global
+// declaration, and this one names a function that zlib does not have.
+extern "C" void zx_no_existe();
 
 namespace zx::platform {
 namespace {
@@ -66,6 +70,30 @@
     }
 }
 
+TEST(SharedLibraryTest, ATableLackingAFunctionNamesItOnEachTry) {
+    // The library opens and the first function is found, so the load fails in the middle of the
+    // table and not at its first member.
+    struct Incomplete {
+        SharedLibrary library{ZX_TEST_ZLIB_SONAME, "una prueba"};
+        ZX_LIBRARY_FUNCTION(library, zlibVersion);
+        ZX_LIBRARY_FUNCTION(library, zx_no_existe);
+    };
+    const auto expected = utf8ToCp1252(std::string("La biblioteca ") + ZX_TEST_ZLIB_SONAME +
+                                       " (necesaria para una prueba) no tiene la función zx_no_existe");
+    // The second attempt must load again and give the same text, not return the table left
+    // unfinished by the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            loadedOnce<Incomplete>();
+            FAIL() << "no error";
+        } catch (const LibraryError& e) {
+            // Only the start is compared, so a reason may follow the function's name.
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+        }
+    }
+}
+
 TEST(SharedLibraryTest, AFailedTableIsTriedAgain) {
     struct Missing {
         SharedLibrary library{"libzx-no-existe.so.9", "una prueba"};
